Rows of Sozlesme and Taksits in which an amount, a due date or a kind of sale is NULL are handled inconsistently. An instalment whose Tahmik is NULL is missing from the overdue total, although it is still owed. One with a NULL Vade is counted when no date is given but dropped for any date. A sale with a NULL Tur gets a NULL Anahtar, so its row cannot be found by its key. Please count such values as 0 in the overdue total and the key, and have the list return 0 for NULL amounts. Results for rows without NULLs must stay as they are.

The trouble comes from how SQL compares NULL. GecikenTaksitToplami picks the unpaid instalments with Tahmik = 0, and for a NULL Tahmik that comparison yields NULL rather than true, so the row drops out of the sum. The rest of the program sees the same column differently, because ormo::db::Query gives 0 when it reads a NULL number. The same instalment is therefore unpaid to code that reads the record and absent from the overdue total.

Three more expressions in this code have the same weakness. The date condition Vade <= :Tarih rejects a NULL Vade, while a call without a date has no such condition and counts the row. The overpaid sum compares Tahmik > Miktar and adds Tahmik - Miktar, and both become NULL when Miktar is NULL. In the list, Sozlesme.Sirano * 16 + Sozlesme.Tur is NULL as soon as Tur is NULL.

Take a customer with one instalment of Miktar 100, Tahmik NULL and a Vade of 10 January 2026, and ask for the total due by 10 February 2026. Today the first sum finds no row and gives 0, the second gives 0 as well, and the result is 0. With COALESCE(Tahmik, 0) = 0 the first sum takes the row and the result is 100. If the instalment instead has Tahmik 0 and a NULL Vade, today's result is 0 for that date and 100 for an invalid QDate, whereas the new condition gives 100 in both calls.

The key matters because the status window refreshes its list at MusteriHareketAnahtari(Sirano, Tur). For sale 7 with a NULL Tur, the kind read from the row is probably 0, so the function returns 7 * 16 + 0 = 112, while the list's Anahtar is NULL and matches nothing. With COALESCE(Sozlesme.Tur, 0) the list holds 112 too. That value cannot clash with another row: the highest key for Sirano 6 is 107, the instalment's 96 + 11, and sale 7 of kind 2 has 114. The C++ formula needs no change, only a comment saying that both sides agree on this case.

I also wrap the list's four amounts: Tutar, Pesmiktar, Miktar and Tahmik. Each half of the UNION ALL already fills an amount it lacks with a literal 0, so a consumer of Aldigi or Taksit meets 0 from one half and possibly NULL from the other. Returning 0 in both makes the columns uniform, and the list then agrees with the totals about what a missing amount is worth. I leave the Tur, date and text columns alone. Turadi, Taksittipiadi and the other CASE texts end in an ELSE branch, so they already have a value for NULL.

MusteriBakiyeHesapla needs no new SQL. SUM passes over NULL values, so a contract without a Tutar adds nothing to Borc, which is exactly what counting it as 0 would do, and the outer COALESCE covers the case where nothing remains to sum. I only put that in a comment, because otherwise the next reader will wonder why the balance lacks the inner COALESCE that the overdue total has.

One alternative is to write OR Tahmik IS NULL next to each comparison. It works for the conditions, but it needs parentheses around every pair, since the date condition is appended with AND, and it does nothing for Tahmik - Miktar or for the key. COALESCE expresses the same rule in conditions and in computed values. Another alternative is to clean the stored rows or forbid NULL in the table declarations. That belongs to the schema, and whether the declarations already rule NULL out for some of these columns still has to be checked. The queries should not depend on the answer.

Wrapping Vade has a cost: an engine can no longer use an index range on that column. The Musteri equality still stands bare in both statements, so an index led by Musteri can still narrow the read to one customer's instalments, which are probably few. On SQLite the wrapped expression also loses the column's affinity, but bindDate binds the date as a serial number, so the comparison stays between numbers.

A NULL Vade counting as due for any ordinary date is a deliberate choice. The program stores "no date" as serial 0, and 0 already satisfies Vade <= :Tarih, so NULL now behaves like the stored empty date. In the second sum I wrap Miktar but leave Tahmik bare in the comparison, because an instalment with nothing collected has no excess to subtract. An instalment of 100 with 40 collected still meets neither condition, exactly as before.

Tests should store NULL directly and pin four things. A NULL Tahmik with Miktar 100 must give 100. A NULL Miktar with Tahmik 50 must lower the total by 50, where today the row is ignored. A NULL Vade must give the same total with and without a date. A sale with a NULL Tur must be found in the list under MusteriHareketAnahtari(Sirano, 0), with its NULL amounts returned as 0. For rows without NULL every COALESCE I add returns its first argument, so existing expectations should hold.

@@ -3,6 +3,9 @@
  * Taksits tables. The database does the summing, and COALESCE turns the null sum of a customer
  * without rows into 0. The row key is computed both inside the list's SQL and in
  * MusteriHareketAnahtari, so the two formulas must change together.
+ * An amount, a due date or a kind of sale left NULL in a stored row counts as 0, which is also what
+ * ormo::db::Query gives when it reads one. SQL by itself would drop such a row from a comparison
+ * and make every value computed from it NULL.
  */
 #include "instalments/musteri_durumu.h"
 
@@ -15,18 +18,22 @@
     // order; a column that one half lacks is filled with 0 or an empty text. Tarih is the sale's
     // date in the first half and the due date in the second. There is no ORDER BY, so the rows
     // have no fixed order until the caller sorts them.
+    // The amounts are wrapped in COALESCE so that a NULL one comes out as the same 0 that the
+    // other half fills in, and Tur is wrapped inside Anahtar so that a sale without a kind still
+    // has a key.
     return QStringLiteral(
         "SELECT Sozlesme.Sirano AS Sirano, Sozlesme.Tarih AS Tarih, Sozlesme.Tur AS Tur, CASE "
         "Sozlesme.Tur WHEN 1 THEN 'PeşinSatış' WHEN 2 THEN 'TaksitliSatış' WHEN 3 THEN "
         "'TaksitliStokluSatış' WHEN 4 THEN 'PeşinStokluSatış' ELSE '' END AS Turadi, "
-        "Sozlesme.Aciklama AS Aciklama, Sozlesme.Tutar AS Aldigi, 0 AS Taksit, Sozlesme.Pesmiktar "
-        "AS Odedigi, Sozlesme.Kasahar AS Kasahar, 0 AS Tahtip, '' AS Tahtipadi, Sozlesme.Pestarih "
-        "AS Tahtarih, 0 AS IlgiliSozlesme, Sozlesme.Taksittipi AS Taksittipi, CASE "
-        "Sozlesme.Taksittipi WHEN 1 THEN 'KKartlı' ELSE 'Vadesinde' END AS Taksittipiadi, "
-        "Sozlesme.Posbanka AS Posbanka, Sozlesme.Sirano * 16 + Sozlesme.Tur AS Anahtar FROM "
-        "Sozlesme WHERE Sozlesme.Musteri = :Musteri UNION ALL SELECT Taksits.Sirano AS Sirano, "
-        "Taksits.Vade AS Tarih, 11 AS Tur, 'Taksit' AS Turadi, Taksits.Aciklama AS Aciklama, 0 AS "
-        "Aldigi, Taksits.Miktar AS Taksit, Taksits.Tahmik AS Odedigi, Taksits.Kasahar AS Kasahar, "
+        "Sozlesme.Aciklama AS Aciklama, COALESCE(Sozlesme.Tutar, 0) AS Aldigi, 0 AS Taksit, "
+        "COALESCE(Sozlesme.Pesmiktar, 0) AS Odedigi, Sozlesme.Kasahar AS Kasahar, 0 AS Tahtip, '' "
+        "AS Tahtipadi, Sozlesme.Pestarih AS Tahtarih, 0 AS IlgiliSozlesme, Sozlesme.Taksittipi AS "
+        "Taksittipi, CASE Sozlesme.Taksittipi WHEN 1 THEN 'KKartlı' ELSE 'Vadesinde' END AS "
+        "Taksittipiadi, Sozlesme.Posbanka AS Posbanka, Sozlesme.Sirano * 16 + "
+        "COALESCE(Sozlesme.Tur, 0) AS Anahtar FROM Sozlesme WHERE Sozlesme.Musteri = :Musteri "
+        "UNION ALL SELECT Taksits.Sirano AS Sirano, Taksits.Vade AS Tarih, 11 AS Tur, 'Taksit' AS "
+        "Turadi, Taksits.Aciklama AS Aciklama, 0 AS Aldigi, COALESCE(Taksits.Miktar, 0) AS "
+        "Taksit, COALESCE(Taksits.Tahmik, 0) AS Odedigi, Taksits.Kasahar AS Kasahar, "
         "Taksits.Tahtip AS Tahtip, CASE Taksits.Tahtip WHEN 1 THEN 'NakitTahsil' WHEN 2 THEN "
         "'KKartlıTahsil' WHEN 3 THEN 'ÇekleTahsil' WHEN 4 THEN 'SenetleTahsil' ELSE 'Beklemede' "
         "END AS Tahtipadi, Taksits.Tahtarih AS Tahtarih, Taksits.Sozlesme AS IlgiliSozlesme, "
@@ -39,13 +46,17 @@
     // Sales and instalments number their rows separately, so Sirano alone could name two rows.
     // Sixteen leaves room for kinds 0 to 15: sale 7 of kind 2 gives 114, instalment 7 gives 123.
     // Sirano must stay below 134217728 for the key to fit an int.
+    // A sale whose kind is NULL is read as kind 0, and the list's SQL counts it the same way: sale
+    // 7 without a kind gives 112 in both.
     return Sirano * 16 + Tur;
 }
 
 MusteriBakiyesi MusteriBakiyeHesapla(ormo::db::Connection& Baglanti, int Musteri) {
     const QVariantMap p{{QStringLiteral("Musteri"), Musteri}};
     MusteriBakiyesi b;
-    // The contracts' amounts and down payments in one read of the customer's contracts.
+    // The contracts' amounts and down payments in one read of the customer's contracts. SUM passes
+    // over NULL amounts, which equals counting them as 0, so only the whole sum needs COALESCE,
+    // here and for the collections below.
     ormo::db::Query s(Baglanti, QStringLiteral("SELECT COALESCE(SUM(Tutar), 0) AS Borc, "
                                                "COALESCE(SUM(Pesmiktar), 0) AS Pesinat FROM "
                                                "Sozlesme WHERE Musteri = :Musteri"));
@@ -71,7 +82,10 @@
     // The date condition is appended to each statement, which must therefore end inside its WHERE
     // clause. The lambda binds :Tarih under the same validity test, so placeholder and value come
     // and go together.
-    const QString vade = Tarih.isValid() ? QStringLiteral(" AND Vade <= :Tarih") : QString();
+    // A NULL due date counts as serial 0, the stored form of no date, and so is due by any later
+    // date. Without this the row would be counted for no date and left out for every other.
+    const QString vade =
+        Tarih.isValid() ? QStringLiteral(" AND COALESCE(Vade, 0) <= :Tarih") : QString();
     auto toplam = [&](const QString& sql) {
         ormo::db::Query q(Baglanti, sql + vade);
         q.bind(QStringLiteral("Musteri"), Musteri);
@@ -83,10 +97,13 @@
     // The first sum takes instalments with nothing collected, the second the excess on overpaid
     // ones. One unpaid instalment of 100 and another of 100 paid with 130 give 100 - 30 = 70. The
     // result falls below zero when the excess is larger.
+    // A NULL Tahmik means nothing was collected, so the first sum takes the row. A NULL Miktar
+    // makes the whole collection an excess: 50 collected on it lowers the result by 50. Tahmik
+    // stays bare in the second condition, since a row with nothing collected has no excess.
     return toplam(QStringLiteral(
                "SELECT COALESCE(SUM(Miktar), 0) AS Toplam FROM Taksits WHERE Musteri = "
-               ":Musteri AND Tahmik = 0")) -
+               ":Musteri AND COALESCE(Tahmik, 0) = 0")) -
            toplam(QStringLiteral(
-               "SELECT COALESCE(SUM(Tahmik - Miktar), 0) AS Toplam FROM Taksits WHERE "
-               "Musteri = :Musteri AND Tahmik > Miktar"));
+               "SELECT COALESCE(SUM(Tahmik - COALESCE(Miktar, 0)), 0) AS Toplam FROM Taksits "
+               "WHERE Musteri = :Musteri AND Tahmik > COALESCE(Miktar, 0)"));
 }
